The tests of the pending-connection view cover little more than its setters. For every scalar column they check which change event a setter raises, but only the sender and the sender status are ever read back, and only on a request. A getter that reads a neighbouring column would go unnoticed, although the pending screens, cards and e-mails rely on these values.

Please check each scalar getter on both requests and suggestions, that writing an unchanged value stays silent, that the interest list reports changes on both, and that a request's deep copy keeps all the scalar values.

The pending-connection view is the interface IDbPendConnection, which lets the screens, cards and e-mails treat a connection request and a suggestion alike. Each table implements it over its own columns. The shared columns are forwarded in one template, while the sender side is forwarded separately for each table. Every forwarding function is one line, and the typical mistake in such a line is to name the wrong column.

For setters, the present test catches that mistake. Each of its ten cases sets one value on a fresh request and a fresh suggestion, then expects exactly one event with the right column name. If SetFeatureID wrote featureMasterID instead, the recorded column would be "rcm.featureMasterID" rather than "rcm.featureID", and the case would fail.

The read side is much thinner. After the loop, a comment says that the getters read the same columns back, but the code below it compares only the sender and SenderStatus, plus the identity of the interest list, and only on a request. No scalar getter of a suggestion is called in this test, and DateSent, Reason, SenderStoryID, FeatureMasterID, FeatureID and the rest are not read at all.

An example shows the gap. Suppose FeatureID() on a suggestion returned featureMasterID by mistake. Today the case sets 12 through SetFeatureID, sees one "scm.featureID" event and passes. The wrong getter would answer an absent value, because featureMasterID was never set on that row, but nothing asks for it. With a read-back, the getter is expected to answer 12 and the test fails with the column's name.

The cause is that the case table lives inside the test function and knows only how to write. Its Case holds a setter lambda and two column names, so the value 12 is buried in the lambda and no other check can get at it. I want the value, the setter and the getter bound together in one description of a column, which several tests can then share.

So I move the table to namespace scope as ViewColumns(), a vector of ViewColumn. Each entry has the two column names, a set function, and a holds function that answers whether the getter returns the value that set writes. BindColumn builds an entry from the member pointers of setter and getter plus one value, so the written and the expected value cannot drift apart. The ten columns and their values stay the same.

BindColumn needs some care with template deduction. The setter's parameter type determines V, but a literal such as "hi" or 9 would deduce a conflicting type if the value parameter took part. Wrapping that parameter in std::type_identity_t keeps it out of deduction, so "hi" converts to std::optional<std::string> and 9 to std::optional<std::int64_t>. That needs <type_traits>, and moving the names into the entry needs <utility>. The file already uses C++20 features such as starts_with, so the language version is no obstacle.

A simpler option would be to add one getter comparison after each setter call in the existing loop. That proves that the getter answers the value, but it says little about the other getters after the same write. I prefer a separate test that writes one column and then asks all ten, expecting a match only for the one that was written. It runs ten by ten checks on each table, which is still tiny work on in-memory rows.

That matrix tells columns apart only if the values differ within each type. They do: the three optional identifiers use 9, 158 and 12, the two 32-bit numbers use 58 and 4, and the two texts are "hi" and "more". If SenderStoryID() read featureID, writing 12 to featureID would leave the story getter answering 12 instead of 9, so the featureID row of the matrix would still pass. Writing 9 to the story column would then expose the mistake, because the getter would answer an absent value.

The matrix also expects the unwritten columns not to hold their values. This is safe because a row read with nothing but a key differs from each of these values; otherwise the existing check for one event per setter could not hold, since the base class describes events as raised for changed values. I leave the rows in this test without the live flag, because storing a value should not depend on whether events fire.

The same rule about changed values deserves its own check. The event test writes each value once today. I write it a second time to the same live rows and expect the recorders still to have one entry. This matters to the client, which sends every change of a live row as a column update, so an event for an unchanged value would cost a needless request.

The interest list is not a scalar, so it stays out of the table. Comparing the pointer from the view with the one from the row proves little by itself, because both calls probably reach the same override. Adding an element through the view and expecting "rcm.interestList" or "scm.interestList" says more, since it proves that the list is wired to its row. On the request, I do this after the check that Updated() raises nothing, so the recorder is known to be empty beforehand.

Deep copies can use the same table. A request copied before any view value is written should hold none of them, even after its source is filled, and a copy made after the source is filled should hold all ten. A DeepCopy that forgot eSRBRating would give 0 where 4 is expected, and the failure would name "rcm.eSRBRating". Only requests offer DeepCopy, so this test has no suggestion half.

Nothing in the program itself changes, and no existing check is dropped. The event test keeps its fresh rows and its assertions about size and column name, and the checks through the concrete request row stay where they are, now at the end of the getter test. The comment at the top of the file names the getters too, so that it describes what the tests cover. Each failure message carries the column name, because a plain true or false from holds would not say which getter is wrong.

@@ -1,6 +1,6 @@
 // Connection tables: established connections (tuple literals by column kind, the parallel role
 // and status lists), connection requests and suggestions (tuples, the pending-connection view
-// and its events, deep copies of requests) and the four pending-connection index rows.
+// with its events and getters, deep copies of requests) and the four pending-connection index rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "Kelvora.Client/IDbMemPendConnection.h"
@@ -198,31 +200,47 @@
   for (int i : {6, 7, 8, 11, 12, 16}) EXPECT_EQ(values[static_cast<std::size_t>(i)], "NULL") << i;
 }
 
+// One scalar column of the pending-connection view with a value to write. The sender's columns
+// are named after the requester in one table and the suggester in the other.
+struct ViewColumn {
+  std::string requestColumn;
+  std::string suggestionColumn;
+  std::function<void(IDbPendConnection&)> set;          // writes the value
+  std::function<bool(const IDbPendConnection&)> holds;  // whether the getter answers that value
+};
+
+// The setter alone decides V (type_identity_t), so a literal converts to the column's own type.
+template <typename V, typename R>
+ViewColumn BindColumn(std::string requestColumn, std::string suggestionColumn, void (IDbPendConnection::*set)(V),
+                      R (IDbPendConnection::*get)() const, std::type_identity_t<V> value) {
+  return {std::move(requestColumn), std::move(suggestionColumn),
+          [set, value](IDbPendConnection& p) { (p.*set)(value); },
+          [get, value](const IDbPendConnection& p) { return (p.*get)() == value; }};
+}
+
+// No two columns of one type share a value, so a getter that reads a neighbour's column shows.
+std::vector<ViewColumn> ViewColumns() {
+  using View = IDbPendConnection;
+  return {
+      BindColumn("rcm.requesterMRID", "scm.suggesterMRID", &View::SetSenderID, &View::SenderID, 4300),
+      BindColumn("rcm.dateRequested", "scm.dateSuggested", &View::SetDateSent, &View::DateSent,
+                 Platform::DateTime(2026, 1, 2, 3, 4, 5)),
+      BindColumn("rcm.whyConnect", "scm.whyConnect", &View::SetWhyConnect, &View::WhyConnect, "hi"),
+      BindColumn("rcm.reason", "scm.reason", &View::SetReason, &View::Reason, 58),
+      BindColumn("rcm.additionalDetails", "scm.additionalDetails", &View::SetAdditionalDetails,
+                 &View::AdditionalDetails, "more"),
+      BindColumn("rcm.requesterStoryID", "scm.suggesterStoryID", &View::SetSenderStoryID, &View::SenderStoryID, 9),
+      BindColumn("rcm.featureMasterID", "scm.featureMasterID", &View::SetFeatureMasterID, &View::FeatureMasterID, 158),
+      BindColumn("rcm.featureID", "scm.featureID", &View::SetFeatureID, &View::FeatureID, 12),
+      BindColumn("rcm.requesterStatus", "scm.suggesterStatus", &View::SetSenderStatus, &View::SenderStatus,
+                 DbStatusMasterKeys::Sent),
+      BindColumn("rcm.eSRBRating", "scm.eSRBRating", &View::SetESRBRating, &View::ESRBRating, 4),
+  };
+}
+
 // Each setter of the pending-connection view raises the change event of its own column.
 TEST_F(ConnectionTables, PendingConnectionSettersRaiseTheirOwnColumnsEvents) {
-  // One setter called through the shared interface, with the column it must reach in each table.
-  // The sender's columns are named after the requester in one table and the suggester in the
-  // other.
-  struct Case {
-    std::function<void(IDbPendConnection&)> set;
-    std::string requestColumn;
-    std::string suggestionColumn;
-  };
-  const std::vector<Case> cases = {
-      {[](IDbPendConnection& p) { p.SetSenderID(4300); }, "rcm.requesterMRID", "scm.suggesterMRID"},
-      {[](IDbPendConnection& p) { p.SetDateSent(Platform::DateTime(2026, 1, 2, 3, 4, 5)); }, "rcm.dateRequested",
-       "scm.dateSuggested"},
-      {[](IDbPendConnection& p) { p.SetWhyConnect("hi"); }, "rcm.whyConnect", "scm.whyConnect"},
-      {[](IDbPendConnection& p) { p.SetReason(58); }, "rcm.reason", "scm.reason"},
-      {[](IDbPendConnection& p) { p.SetAdditionalDetails("more"); }, "rcm.additionalDetails", "scm.additionalDetails"},
-      {[](IDbPendConnection& p) { p.SetSenderStoryID(9); }, "rcm.requesterStoryID", "scm.suggesterStoryID"},
-      {[](IDbPendConnection& p) { p.SetFeatureMasterID(158); }, "rcm.featureMasterID", "scm.featureMasterID"},
-      {[](IDbPendConnection& p) { p.SetFeatureID(12); }, "rcm.featureID", "scm.featureID"},
-      {[](IDbPendConnection& p) { p.SetSenderStatus(DbStatusMasterKeys::Sent); }, "rcm.requesterStatus",
-       "scm.suggesterStatus"},
-      {[](IDbPendConnection& p) { p.SetESRBRating(4); }, "rcm.eSRBRating", "scm.eSRBRating"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ViewColumns()) {
     // Fresh rows for each case, holding nothing but a key, so the value set differs from the
     // stored one and the recorders see no events of earlier cases.
     const auto request = Live(FromJson<DbRequestedConnectionsMaster>({{"rowID", 1}}));
@@ -237,9 +255,31 @@
     EXPECT_EQ(requestChanges.changes[0].column, c.requestColumn);
     ASSERT_EQ(suggestionChanges.changes.size(), 1u) << c.suggestionColumn;
     EXPECT_EQ(suggestionChanges.changes[0].column, c.suggestionColumn);
+    // The value is stored by now, so writing it again changes nothing and raises no second event.
+    c.set(*request);
+    c.set(*suggestion);
+    EXPECT_EQ(requestChanges.changes.size(), 1u) << c.requestColumn;
+    EXPECT_EQ(suggestionChanges.changes.size(), 1u) << c.suggestionColumn;
   }
-
-  // The getters read the same columns back; Updated() stamps without an event.
+}
+
+// After one column is written, its getter alone answers the written value.
+TEST_F(ConnectionTables, PendingConnectionGettersReadTheirOwnColumns) {
+  const auto columns = ViewColumns();
+  for (const auto& written : columns) {
+    // These rows are not live: a value is stored whether or not events are raised.
+    const auto request = FromJson<DbRequestedConnectionsMaster>({{"rowID", 1}});
+    const auto suggestion = FromJson<DbSuggestedConnectionsMaster>({{"rowID", 2}});
+    written.set(*request);
+    written.set(*suggestion);
+    for (const auto& read : columns) {
+      const bool same = &read == &written;
+      EXPECT_EQ(read.holds(*request), same) << read.requestColumn << " after " << written.requestColumn;
+      EXPECT_EQ(read.holds(*suggestion), same) << read.suggestionColumn << " after " << written.suggestionColumn;
+    }
+  }
+
+  // The concrete row answers the same columns; Updated() stamps without an event.
   const auto request = Live(FromJson<DbRequestedConnectionsMaster>({{"rowID", 1}}));
   // Writing through the interface and reading through the concrete row shows that both work on the
   // same column.
@@ -254,6 +294,16 @@
   Recorder recorder(*request);
   pending.Updated();
   EXPECT_TRUE(recorder.changes.empty());
+
+  // The view hands out the row's own list, so an element added through it is a change of the row.
+  pending.InterestList()->Add(3);
+  ASSERT_EQ(recorder.changes.size(), 1u);
+  EXPECT_EQ(recorder.changes[0].column, "rcm.interestList");
+  const auto suggestion = Live(FromJson<DbSuggestedConnectionsMaster>({{"rowID", 2}}));
+  Recorder suggestionChanges(*suggestion);
+  static_cast<IDbPendConnection&>(*suggestion).InterestList()->Add(3);
+  ASSERT_EQ(suggestionChanges.changes.size(), 1u);
+  EXPECT_EQ(suggestionChanges.changes[0].column, "scm.interestList");
 }
 
 TEST_F(ConnectionTables, DeepCopyIsIndependentNotLiveAndHasNoKey) {
@@ -308,6 +358,19 @@
   EXPECT_EQ(copyChanges.changes[0].column, "rcm.sphereList");
 }
 
+TEST_F(ConnectionTables, DeepCopyCarriesEveryScalarOfThePendingConnectionView) {
+  const auto source = FromJson<DbRequestedConnectionsMaster>({{"rowID", 40}});
+  const auto before = source->DeepCopy();
+  const auto columns = ViewColumns();
+  for (const auto& c : columns) c.set(*source);
+  const auto after = source->DeepCopy();
+  for (const auto& c : columns) {
+    EXPECT_TRUE(c.holds(*after)) << c.requestColumn;
+    // The earlier copy does not follow its source.
+    EXPECT_FALSE(c.holds(*before)) << c.requestColumn;
+  }
+}
+
 // ---- Pending-connection index rows -----------------------------------------------------------
 
 template <typename C>
